The bench page has a fixed weight: a style sheet, a script and one picture. A browser engine can get through that so quickly that loading a channel ahead of time, or several at once, shows little difference, while real pages often carry dozens of pictures. Let whoever starts `bench-server` give a number of extra pictures, from 0 to 1000, as an optional argument. Each extra picture needs its own address, and `last.svg` must stay the last one in the page. Without an argument the page stays as it is. An unusable argument should stop the program with a message.

The page is a single string constant with one `<img>` in it, `last.svg`, followed by the script that asks for `loaded?` plus a random number once the load event fires. `main` takes no parameters, so there is no way to ask for anything heavier. Someone who wants to see how an engine copes with a page of forty pictures has to change the markup and rebuild, and then has to rebuild again to get the light page back.

The number of pictures is the natural thing to vary, because each picture means another request and the load event waits for all of them. I prefer that to making the existing picture larger: a bigger body on a loopback connection mostly measures copying, whereas more requests exercise the engine's queueing and connection limits. The pictures can share one SVG body, but they need different addresses. If the page repeated `last.svg` forty times, an engine would probably fetch it once and reuse the result, and the page would be hardly heavier than before.

The order in the page matters too. The name `last.svg` suggests that its request marks the end of the page's resources, so the extra pictures have to come before it in the document. I therefore split the constant just before that `<img>`, into `page_start` and `page_end`, and put the numbered pictures between the two. Engines probably ask for images roughly in document order, though they are free to reprioritise. The `loaded` request remains the firmer signal, since it follows the load event however the images were scheduled.

The markup depends only on the argument, so I build it once in `main`, before the server starts listening, and keep it for the life of the process. Building it inside the handler would add work to every page request in the very program that is used for timing, and the string would then need an owner. The handler probably hands its body to libsoup without copying it, which is another reason for the page never to be freed. If I keep the name `page` for the finished string, the code that serves it should need no change, but that use has to be checked against the new pointer type.

With the argument 5, the page contains `picture1.svg` to `picture5.svg` and then `last.svg`. A request whose `name` is `/picture3.svg` matches neither `/last.svg` nor `/loaded` today, so it ends in the 404 branch. Under the new condition `is_picture` reads the number 3, finds `.svg` right after it and sees that 3 lies between 1 and 5, so the picture is served as `image/svg+xml`. With no argument `pictures` is 0, the loop adds nothing, and the two halves join into exactly the markup served now.

Numbers outside the range should still get the 404, because serving any number at all would hide a mistake in the page or in the bench. With 5 pictures, `/picture0.svg` and `/picture6.svg` are both refused. `/picture.svg` is refused as well, since `g_ascii_strtoull` returns 0 when it finds no digits. A name such as `/picture3.svgz` fails the comparison of the remainder with `.svg`.

The argument needs strict parsing. `atoi` would turn `12x` into 12 and `many` into 0, and a bench would then run quietly with the wrong page. `g_ascii_string_to_unsigned` rejects both, enforces the upper bound of 1000, and fills a `GError`, which `main` already prints in the form `bench-server: <message>` when listening fails. That means declaring `error` at the top of `main`. One visible difference follows: arguments are ignored today, whereas a bad one, or more than one, now ends the program with status 1.

A test should pin down that the page without an argument has `last.svg` as its only image, and that with the argument 2 it has three images with `last.svg` at the end. It should also check that `/1/picture2.svg` answers 200 and `/1/picture3.svg` answers 404 in that second run. Finally, `12x` and `1001` should each exit with status 1 before any port is printed.

@@ -6,16 +6,21 @@
  * page had loaded: its load event asks for "loaded?<random>", an address no
  * earlier visit asked for, so no engine can fetch it ahead of the page.
  *
- *   bench-server        prints "port <n>" first
+ *   bench-server [pictures]        prints "port <n>" first
+ *
+ * With a number of pictures (0 to 1000, 0 when left out) the page shows that
+ * many more, "picture1.svg" and on, all of them ahead of "last.svg".
  */
 #include <libsoup/soup.h>
 #include <stdio.h>
 #include <string.h>
 
-static const char page[] =
+/* The page's two halves: the extra pictures go between them. */
+static const char page_start[] =
     "<!doctype html><html><head><meta charset=utf-8><title>Channel</title>"
     "<link rel=stylesheet href=style.css><script src=script.js></script></head>"
-    "<body><h1>Channel</h1><p>A page with a style sheet, a script and a picture.</p>"
+    "<body><h1>Channel</h1><p>A page with a style sheet, a script and a picture.</p>";
+static const char page_end[] =
     "<img src=last.svg alt=last>"
     "<script>addEventListener('load', () => { new Image().src = 'loaded?' + Math.random(); });</script>"
     "</body></html>";
@@ -24,6 +29,32 @@
 static const char picture[] =
     "<svg xmlns='http://www.w3.org/2000/svg' width='64' height='64'><rect width='64' height='64' "
     "fill='#69c'/></svg>";
+
+static const guint64 max_pictures = 1000;
+static guint64 pictures = 0;
+static char* page = NULL; /* built once in main, kept until the process ends */
+
+/* Each picture has an address of its own, so that no engine can fetch one and
+ * show it for all. */
+static char* build_page(void)
+{
+    GString* html = g_string_new(page_start);
+    for (guint64 i = 1; i <= pictures; i++)
+        g_string_append_printf(html, "<img src=picture%" G_GUINT64_FORMAT ".svg alt=picture>", i);
+    g_string_append(html, page_end);
+    return g_string_free(html, FALSE);
+}
+
+/* Whether the name is that of an extra picture the page shows. */
+static gboolean is_picture(const char* name)
+{
+    static const char prefix[] = "/picture";
+    if (!g_str_has_prefix(name, prefix))
+        return FALSE;
+    char* end = NULL;
+    guint64 number = g_ascii_strtoull(name + strlen(prefix), &end, 10);
+    return strcmp(end, ".svg") == 0 && number >= 1 && number <= pictures;
+}
 
 static void handle(SoupServer* server, SoupServerMessage* message, const char* path, GHashTable* query,
                    gpointer data)
@@ -41,7 +72,7 @@
         body = style, type = "text/css";
     else if (strcmp(name, "/script.js") == 0)
         body = script, type = "text/javascript";
-    else if (strcmp(name, "/last.svg") == 0 || strcmp(name, "/loaded") == 0)
+    else if (strcmp(name, "/last.svg") == 0 || strcmp(name, "/loaded") == 0 || is_picture(name))
         body = picture, type = "image/svg+xml";
     if (!body) {
         soup_server_message_set_status(message, 404, NULL);
@@ -53,11 +84,20 @@
     soup_server_message_set_status(message, 200, NULL);
 }
 
-int main(void)
+int main(int argc, char** argv)
 {
+    GError* error = NULL;
+    if (argc > 2) {
+        fprintf(stderr, "usage: bench-server [pictures]\n");
+        return 1;
+    }
+    if (argc == 2 && !g_ascii_string_to_unsigned(argv[1], 10, 0, max_pictures, &pictures, &error)) {
+        fprintf(stderr, "bench-server: %s\n", error->message);
+        return 1;
+    }
+    page = build_page();
     SoupServer* server = soup_server_new(NULL, NULL);
     soup_server_add_handler(server, NULL, handle, NULL, NULL);
-    GError* error = NULL;
     if (!soup_server_listen_local(server, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, &error)) {
         fprintf(stderr, "bench-server: %s\n", error->message);
         return 1;
